The stuck-services test follows two things while the desktop services keep their answers: the hello, and one dialog whose countdown runs out. It says nothing about the other requests a daemon sends an agent in that state. An agent that stopped answering pings, or could no longer take a dialog off the screen, would still pass. Please have the test also cover a ping before any dialog, a ping sent after a second dialog without a time-out has been handed over, and the dismissal of that dialog, all with the services' questions still out. The existing checks stay.

The test puts the agent on a desktop whose services own their names and never reply, and then asks whether the main thread goes on. What it has the daemon send is a single AgentRequest::Present for "run-1", with timeoutSeconds set to 2, and it expects RunOutcome::timeout back. That exercises the path in which the dialog ends by itself, driven by a timer inside the agent.

A daemon also sends Ping and Dismiss, and this test sends neither. Those two matter most when the desktop is stuck, because they are how the daemon learns that the agent is alive and how it takes a dialog back. A countdown that runs out proves that timers fire. It does not prove that a Ping or a Dismiss arriving in the middle of the stuck questions gets handled and answered.

Take an agent whose Ping handling waits for the Wi-Fi sample to come back. With the present lines the daemon sends no Ping, so "run-1" still ends with RunOutcome::timeout and the test passes. With the new lines the first Ping goes out right after samplingSSID() is seen to be true. No reply comes, the wait gives up, the helper returns std::nullopt, and the assertion fails with "no answer to a ping".

The daemon stand-in already has ask(), which sends a payload and waits for the reply. I can't use it here, because the test's own thread is the UI thread: blocking it in ask() would stop the very thread that has to answer. The existing code avoids this with askLater(), peek() and runQtUntil(). I put that sequence into a small helper, answerTo, which returns the decoded AgentResponse or nothing, and its comment says why ask() is wrong in this place.

The second dialog needs a present request like the first one, differing only in the run identifier and the dialog. So I move the construction of the PresentRequest into encodePresent and use it for both runs. "run-1" is still sent through askLater() with the same id and the same dialog, so the request that the countdown part depends on is the same as now.

For the second run I use a plain simpleDialog without setting timeoutSeconds or showCountdown. Nothing in the test presses its button, so the dismissal should be the only thing that ends it. I hand it over as "run-2", then send a Ping and wait for its Ok. That gives the UI thread a full round trip, after which the reply for "run-2" must still be empty. If the agent failed to show the dialog and reported that at once, the empty-reply check would most likely catch it.

Then the daemon sends Dismiss with "run-2". Two answers have to come: Ok for the Dismiss request itself, and a Result for the Present request that has been open since the dialog was handed over. I check them separately, because an agent could acknowledge the dismissal and leave the run unfinished, and the daemon would then wait on it indefinitely. Ok is the reply I expect for both Ping and Dismiss: AgentResponse has only Result, ReadinessAnswer, Ok and Error, and neither of the first two fits these requests.

On the outcome of "run-2" I only require that it is not RunOutcome::timeout. The dialog has no time-out, so that value would mean that the agent had confused the two endings. The exact outcome of a dismissed window is probably already the business of the presenter's own tests. Here the point is that the run ends because the daemon asked, while the services are silent.

The place of the new steps matters. The first Ping goes after the check that the sample is out and before the countdown dialog, so it is answered with a service question pending and no dialog involved. The second dialog goes after the time-out check and before the closing checks on GetDevices. Those closing checks, which expect exactly one GetDevices call, now also cover the time taken by the pings and the dismissal. They therefore confirm that the questions were still unanswered when the new replies came.

I considered a separate TEST_F, but it would have to repeat the services, the wiring of AgentSurroundings and the wait for the hello, which itself waits out the notification server's limit of 2 s. Carrying on in the same test costs a few round trips instead. I also leave the readiness question out: its answer depends on what the activity probes ask the desktop and on their limits, so that would need checking first. The comment at the top and the one above the test both describe what the test does, so they have to mention the pings and the dismissal too.

@@ -2,8 +2,9 @@
 // service it asks owns its name and never answers (NetworkManager, logind,
 // the systemd user manager, the notification server and the appearance
 // portal), against a daemon of the test's own over the real protocol. The
-// main thread must go on all the same: the daemon hears the hello, and a
-// dialog's countdown runs out while the questions are still out.
+// main thread must go on all the same: the daemon hears the hello, a
+// dialog's countdown runs out, and the daemon's pings and its dismissal of
+// a dialog are answered while the questions are still out.
 
 #include "TallowickAgent/AgentDelegate.hpp"
 #include "TallowickAgent/BannerDBusNotifications.hpp"
@@ -31,6 +32,25 @@
 
 std::string silent(const std::string& name) { return R"({"names": [")" + name + R"("], "silent": true})"; }
 
+// The payload that hands the agent a dialog as the run of that identifier.
+std::string encodePresent(const std::string& runID, const Dialog& dialog) {
+    PresentRequest request;
+    request.run.id = runID;
+    request.run.dialog = dialog;
+    return encodeRequest(AgentRequest::Present{request});
+}
+
+// Asks the agent and turns the UI thread until the answer is there; none
+// when it does not come. The UI thread is the test's own, so
+// StandInDaemon::ask(), which blocks, would keep the agent from answering.
+std::optional<AgentResponse> answerTo(StandInDaemon& daemon, const AgentRequest& request) {
+    auto reply = std::make_shared<std::optional<std::string>>();
+    daemon.askLater(encodeRequest(request), reply);
+    if (!runQtUntil([&] { return daemon.peek(reply).has_value(); }))
+        return std::nullopt;
+    return decodeResponse(*daemon.peek(reply));
+}
+
 class AgentStuckServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +77,10 @@
 // name and hands the agent a window dialog with a 2 s countdown. The
 // countdown runs out, and the run ends as a time-out, while the sample and
 // the start-up questions are still out; the sampling timer's ticks
-// meanwhile start no second sample.
+// meanwhile start no second sample. The daemon also pings the agent before
+// that dialog, and again once it has handed over a second one. The second
+// has no time-out: it stays until the daemon dismisses it, and its run ends
+// then.
 TEST_F(AgentStuckServicesTest, ADialogCountsDownWhileEveryServiceKeepsItsAnswer) {
     std::vector<std::unique_ptr<test::FakeDBusService>> services;
     for (const auto& [bus, name] : {std::pair{&desktop.system, "org.freedesktop.NetworkManager"},
@@ -123,14 +146,14 @@
     }));
     EXPECT_TRUE(delegate->samplingSSID());
 
+    const auto ping = answerTo(daemon, AgentRequest::Ping{});
+    ASSERT_TRUE(ping && ping->as<AgentResponse::Ok>()) << "no answer to a ping";
+
     Dialog dialog = simpleDialog("countdown");
     dialog.timeoutSeconds = 2;
     dialog.showCountdown = true;
-    PresentRequest request;
-    request.run.id = "run-1";
-    request.run.dialog = dialog;
     auto reply = std::make_shared<std::optional<std::string>>();
-    daemon.askLater(encodeRequest(AgentRequest::Present{request}), reply);
+    daemon.askLater(encodePresent("run-1", dialog), reply);
     // The sampling timer ticks while the dialog is up.
     QTimer sampling;
     QObject::connect(&sampling, &QTimer::timeout, [&] { delegate->reportSSID(); });
@@ -141,6 +164,19 @@
     const auto response = decodeResponse(*daemon.peek(reply));
     ASSERT_TRUE(response && response->as<AgentResponse::Result>()) << *daemon.peek(reply);
     EXPECT_EQ(response->as<AgentResponse::Result>()->result.outcome, RunOutcome::timeout);
+
+    // A dialog without a time-out stays until the daemon dismisses it.
+    auto kept = std::make_shared<std::optional<std::string>>();
+    daemon.askLater(encodePresent("run-2", simpleDialog("dismissed")), kept);
+    const auto secondPing = answerTo(daemon, AgentRequest::Ping{});
+    ASSERT_TRUE(secondPing && secondPing->as<AgentResponse::Ok>()) << "no answer to a ping after the second dialog";
+    EXPECT_FALSE(daemon.peek(kept).has_value()) << "the dialog ended before its dismissal";
+    const auto dismissal = answerTo(daemon, AgentRequest::Dismiss{"run-2"});
+    ASSERT_TRUE(dismissal && dismissal->as<AgentResponse::Ok>()) << "no answer to the dismissal";
+    ASSERT_TRUE(runQtUntil([&] { return daemon.peek(kept).has_value(); })) << "the dismissed run never ended";
+    const auto ended = decodeResponse(*daemon.peek(kept));
+    ASSERT_TRUE(ended && ended->as<AgentResponse::Result>()) << *daemon.peek(kept);
+    EXPECT_NE(ended->as<AgentResponse::Result>()->result.outcome, RunOutcome::timeout);
 
     // Every question of those services is still out.
     EXPECT_EQ(networkManager.calls("GetDevices").size(), 1u);
